Several checks in the Dimensions unit tests would still pass if one of the eight base dimensions were mishandled. The product check adds zero to the current exponent. The size checks use only the first four dimensions. After a failed read, five of the target's exponents are already zero, so a reset would go unnoticed. Please sharpen the tests so that a fault in any single dimension shows up in multiplication, ordering, map conversion, serialized size, the written and read byte form, and failed reads. The library itself must stay as it is, and existing coverage must not shrink.

Dimensions holds eight exponents, and most of its operations treat them alike. The characteristic fault of such a type is therefore an operation that handles seven exponents correctly and skips, swaps or resets the eighth. A test catches that only if the affected exponent has a value where the fault makes a difference. Several of the present checks use zeros exactly where they would need something else.

The clearest case is the product check. It starts from (1, 2, 3, 4, 5, 6, 7, 8) and multiplies by (1, 1, -3, 0, 1, -7, 1, 2), so eCurrent gets 4 + 0 and is expected to be 4. If operator*= left out index 3 altogether, the result would also be 4, and the check would pass. The division that follows subtracts 2 from every exponent, so it does exercise eCurrent, but only for the quotient.

I change that one operand from 0 to 5. The product then has to hold 9 for eCurrent, and the quotient 7. An operator that skipped the exponent would leave 4, and the comparison with (2, 3, 0, 9, 6, -1, 8, 10) would fail. The other seven operands and results keep their values, so nothing that this test catches today is lost.

The second case is the helper that reads bad bytes and verifies that the target is unchanged. Its target is Dimensions(1, 2, 3), which leaves eCurrent through eAngle at 0. The header promises that the target is unchanged when the read raises. A reader that cleared those five exponents before it raised would break that promise, and the comparison with Dimensions(1, 2, 3) would still succeed.

I start the target at (1, -2, 3, -4, 5, -6, 7, -8) and compare it with a constant copy of the same value. If a failed read reset eCurrent, the target would hold 0 where -4 is expected, and the helper would report it. Because the helper serves all the tests that expect an out-of-bounds index, each of them gets the stronger check without a change to its own bytes.

The third weakness is that a failed read may already have accepted good indices. The denominator case with index 9 has a good index 0 in its numerator, so a reader that counts directly into the target is caught for eLength there. I want the same for every dimension and also within one part. The new test therefore puts a good index before the bad index 8 in the numerator, then in the denominator, and finally completes a good numerator before a bad denominator.

For eAngle the first of these inputs is a count of 2, then the indices 7 and 8, then a zero count. The expected message is the out-of-bounds text for 8, and the target must still have -8 for eAngle. A reader that had already counted index 7 into its target would leave -7 there. Under the contract in the header, the read raises at the first index that is no dimension, so the message is the same for all eight dimensions.

The size checks are narrow in another way. They use Dimensions(), Dimensions(1), (0, 0, -1) and (2, 1, -3, -1), so only the first four exponents are ever nonzero. The comparison of the size with the written bytes goes further, up to eLuminousIntensity, but eAngle is 0 in each of its values. A size calculation that stopped before the last exponent would pass both. I add a loop that expects 8 + 4 * 3, which is 20, for an exponent of 3 and of -3 in every dimension.

For the byte form I want literal expectations and not only a round trip, because a writer and a reader that swapped the same two indices would agree with each other. With exponent 2 the numerator must be a count of 2 followed by the dimension's index twice, and the denominator a zero count. With exponent -2 the two parts change places. For eAngle and 2 that means the numbers 2, 7, 7, 0. Reading these bytes back starts from a target full of nines, so exponents that are not reset show up as well.

Ordering needs its own treatment, because equality and operator< can go wrong independently. The header defines the order by the bytes in memory, so a value of all zero bytes comes before any other. A single nonzero exponent must therefore sort after Dimensions() for every dimension, including LONG_MIN, whose only nonzero byte is the one that holds the sign. I also check each pair of dimensions: an exponent of 5 in the later one must sort before an exponent of 1 in the earlier one. This extends the present check that (0, 5) comes before (1).

The map conversions work in two directions, and I test them separately against an independent value. Building from a map with one entry must equal a value with just that exponent, and GetExponents into an empty map must give just that entry. A pure round trip would miss a key that both directions confuse in the same way. LONG_MIN and LONG_MAX are included, since neither conversion has a reason to narrow an exponent.

All of this needs a value with one chosen exponent, so I introduce a small helper, WithOnly, next to aALL. The alternative is to write out eight positional constructor calls for each test, but then the position of a number carries the meaning and a slip is hard to see. A second helper, FourBytes, builds the small stream numbers, because Bytes accepts only string literals and the index varies in these loops. It sets the lowest byte only, which is enough for counts and indices up to 8.

I considered parameterized tests over the eight dimensions, which would report each one as a separate case. The file uses plain loops over aALL, though, and a parameterized fixture would add machinery for little gain. The new loops print the dimension with each failed check of their own instead, so a broken exponent can still be identified there directly from the output.

No library code has to change for this. The expected values follow from the documented contracts and from the inline operators, which go through all sCOUNT exponents. I leave out a stream that ends inside a count, because the header only settles the case where the count is missing, and a guess would pin down behaviour that nobody has promised. To confirm that the sharpened tests work, one can temporarily skip a single index in operator*= and see the product check fail.

@@ -44,6 +44,13 @@
 constexpr EDimension aALL[] = {eLength, eMass, eTime, eCurrent, eTemperature, eAmount, eLuminousIntensity,
                                eAngle};
 
+// All zeros but for one exponent, so that a failed check is about that dimension and no other.
+Dimensions WithOnly(EDimension dimension, long exponent) {
+  Dimensions only;
+  only[dimension] = exponent;
+  return only;
+}
+
 TEST(DimensionsTest, StartWithoutExponents) {
   const Dimensions none;
   for (const EDimension dimension : aALL) EXPECT_EQ(0, none[dimension]);
@@ -82,6 +89,21 @@
   EXPECT_TRUE(Dimensions(map) == Dimensions(1));
 }
 
+// Each direction is compared with a value of its own, since a mere round trip would not notice a key
+// that both directions confuse in the same way.
+TEST(DimensionsTest, EachExponentHasItsKeyInAMap) {
+  for (const EDimension dimension : aALL) {
+    for (const long exponent : {3L, -3L, LONG_MIN, LONG_MAX}) {
+      const std::map<EDimension, long> expected = {{dimension, exponent}};
+      EXPECT_TRUE(Dimensions(expected) == WithOnly(dimension, exponent))
+          << "dimension " << dimension << ", exponent " << exponent;
+      std::map<EDimension, long> map;
+      WithOnly(dimension, exponent).GetExponents(map);
+      EXPECT_EQ(expected, map) << "dimension " << dimension << ", exponent " << exponent;
+    }
+  }
+}
+
 TEST(DimensionsTest, AreCopiedAndAssigned) {
   const Dimensions dimensions(1, 2, 3, 4, 5, 6, 7, 8);
   const Dimensions copy(dimensions);
@@ -124,6 +146,30 @@
   EXPECT_TRUE(Dimensions(1) < Dimensions(-1));    // 1 is 01 00..., -1 is FF FF...
   EXPECT_TRUE(Dimensions(256) < Dimensions(1));   // 00 01 ... comes before 01 00 ...
   EXPECT_TRUE(Dimensions(0, 5) < Dimensions(1));  // the first one decides
+}
+
+// Nothing comes before a value of zero bytes only, so any exponent in any dimension puts a value
+// behind the one without exponents.
+TEST(DimensionsTest, EachExponentCountsForTheOrder) {
+  for (const EDimension dimension : aALL) {
+    for (const long exponent : {1L, -1L, LONG_MIN, LONG_MAX}) {
+      const Dimensions one = WithOnly(dimension, exponent);
+      EXPECT_TRUE(Dimensions() < one) << "dimension " << dimension << ", exponent " << exponent;
+      EXPECT_FALSE(one < Dimensions()) << "dimension " << dimension << ", exponent " << exponent;
+    }
+  }
+}
+
+// The exponent of the lower index lies first in memory and decides, even where the later one is
+// greater.
+TEST(DimensionsTest, TheEarlierDimensionDecidesTheOrder) {
+  for (const EDimension earlier : aALL) {
+    for (const EDimension later : aALL) {
+      if (later <= earlier) continue;
+      EXPECT_TRUE(WithOnly(later, 5) < WithOnly(earlier, 1)) << "dimensions " << earlier << ", " << later;
+      EXPECT_FALSE(WithOnly(earlier, 1) < WithOnly(later, 5)) << "dimensions " << earlier << ", " << later;
+    }
+  }
 }
 
 // Twenty-five distinct values must give twenty-five set entries and a strict order between every
@@ -144,12 +190,13 @@
 // so calls can be chained.
 TEST(DimensionsTest, ProductAddsAndQuotientSubtracts) {
   Dimensions dimensions(1, 2, 3, 4, 5, 6, 7, 8);
-  const Dimensions& product = dimensions *= Dimensions(1, 1, -3, 0, 1, -7, 1, 2);
+  // No operand is 0, or an exponent that is passed over would look right.
+  const Dimensions& product = dimensions *= Dimensions(1, 1, -3, 5, 1, -7, 1, 2);
   EXPECT_EQ(&dimensions, &product);
-  EXPECT_TRUE(dimensions == Dimensions(2, 3, 0, 4, 6, -1, 8, 10));
+  EXPECT_TRUE(dimensions == Dimensions(2, 3, 0, 9, 6, -1, 8, 10));
   const Dimensions& quotient = dimensions /= Dimensions(2, 2, 2, 2, 2, 2, 2, 2);
   EXPECT_EQ(&dimensions, &quotient);
-  EXPECT_TRUE(dimensions == Dimensions(0, 1, -2, 2, 4, -3, 6, 8));
+  EXPECT_TRUE(dimensions == Dimensions(0, 1, -2, 7, 4, -3, 6, 8));
 }
 
 // Dividing a value by itself must yield all zeros even though source and target are the same
@@ -191,6 +238,10 @@
   EXPECT_EQ(12U, Dimensions(1).GetSerializedSize());
   EXPECT_EQ(12U, Dimensions(0, 0, -1).GetSerializedSize());
   EXPECT_EQ(8U + 4 * 7, Dimensions(2, 1, -3, -1).GetSerializedSize());
+  for (const EDimension dimension : aALL) {
+    EXPECT_EQ(8U + 4 * 3, WithOnly(dimension, 3).GetSerializedSize()) << "dimension " << dimension;
+    EXPECT_EQ(8U + 4 * 3, WithOnly(dimension, -3).GetSerializedSize()) << "dimension " << dimension;
+  }
 }
 
 // Each part is a four-byte count followed by that many indices, and a dimension repeats once per
@@ -207,6 +258,27 @@
             Written(Dimensions(-1, 1, 0, -1, 1, 1, 1, 0)));
 }
 
+// A count or an index below 128 as the stream has it: the lowest byte first, then three zeros.
+std::string FourBytes(int number) {
+  std::string bytes(4, '\0');
+  bytes[0] = static_cast<char>(number);
+  return bytes;
+}
+
+// Writing and reading are both held against the bytes, since two that swapped the same indices would
+// agree with each other.
+TEST(DimensionsStream, EachDimensionHasItsIndexInBothParts) {
+  const std::string none = FourBytes(0);
+  const Dimensions nines(9, 9, 9, 9, 9, 9, 9, 9);
+  for (const EDimension dimension : aALL) {
+    const std::string twice = FourBytes(2) + FourBytes(dimension) + FourBytes(dimension);
+    EXPECT_EQ(twice + none, Written(WithOnly(dimension, 2))) << "dimension " << dimension;
+    EXPECT_EQ(none + twice, Written(WithOnly(dimension, -2))) << "dimension " << dimension;
+    EXPECT_TRUE(WithOnly(dimension, 2) == ReadInto(nines, twice + none)) << "dimension " << dimension;
+    EXPECT_TRUE(WithOnly(dimension, -2) == ReadInto(nines, none + twice)) << "dimension " << dimension;
+  }
+}
+
 TEST(DimensionsStream, SizeIsThatOfTheBytes) {
   for (const Dimensions& dimensions :
        {Dimensions(), Dimensions(1), Dimensions(2, 1, -3, -1), Dimensions(-1, 1, 0, -1, 1, 1, 1, 0)})
@@ -262,9 +334,11 @@
 // What reading `bytes` raises; the target must have stayed as it was.
 std::string RaisedByReading(const std::string& bytes) {
   IoTests::MemorySource source(bytes);
-  Dimensions dimensions(1, 2, 3);
+  // No exponent is 0, or one that was reset would pass for one that was left alone.
+  const Dimensions before(1, -2, 3, -4, 5, -6, 7, -8);
+  Dimensions dimensions(before);
   std::string raised = Raised<IndexOutOfBounds>([&] { source >> dimensions; });
-  EXPECT_TRUE(dimensions == Dimensions(1, 2, 3));
+  EXPECT_TRUE(dimensions == before);
   return raised;
 }
 
@@ -276,6 +350,20 @@
   EXPECT_EQ(OutOfBounds("2147483647"), RaisedByReading(Bytes("\1\0\0\0\xFF\xFF\xFF\x7F\0\0\0\0")));
   EXPECT_EQ(OutOfBounds("-2147483648"), RaisedByReading(Bytes("\1\0\0\0\0\0\0\x80\0\0\0\0")));
   EXPECT_EQ(OutOfBounds("9"), RaisedByReading(Bytes("\1\0\0\0\0\0\0\0\1\0\0\0\x9\0\0\0")));
+}
+
+// Good indices that were read before the bad one must not have reached the target, whether they
+// stand in the same part or in the numerator before a bad denominator. RaisedByReading checks that.
+TEST(DimensionsStream, GoodIndicesBeforeABadOneChangeNothing) {
+  for (const EDimension dimension : aALL) {
+    const std::string goodThenBad = FourBytes(2) + FourBytes(dimension) + FourBytes(8);
+    EXPECT_EQ(OutOfBounds("8"), RaisedByReading(goodThenBad + FourBytes(0))) << "dimension " << dimension;
+    EXPECT_EQ(OutOfBounds("8"), RaisedByReading(FourBytes(0) + goodThenBad)) << "dimension " << dimension;
+    const std::string goodNumerator = FourBytes(1) + FourBytes(dimension);
+    const std::string badDenominator = FourBytes(1) + FourBytes(8);
+    EXPECT_EQ(OutOfBounds("8"), RaisedByReading(goodNumerator + badDenominator))
+        << "dimension " << dimension;
+  }
 }
 
 // A huge count does not make the reader loop: the first index that cannot be read raises at once
